An event logged or a log cleared through AppendToSMLog or ClearSMLog with a null source is refused by the text log, while the XML log stores an empty source. Both file logs should record the library's default event source instead. System log records and empty source strings keep today's treatment.

AppendToSMLog and ClearSMLog hand pSource unchanged to the file log writers, and the two writers disagree about null. The text log's functions refuse it with SUPT_STATUS_BAD_PARAMETER (2), whereas the XML log's functions accept it and store an empty Source element. A caller without a source of its own therefore gets a different result from each log. The library already has a default for this, UTF8defaultSource_en_US, and ClearSMLog already passes the matching default user, UTF8defaultUserInfo_en_US, to ClearXMLLog.

I resolve the source in one small helper that both entry points use, and I pass its result to the four file log calls. Changing the writers themselves would alter their documented handling of null for callers that use them directly. OSAppendToSysLog keeps receiving the raw pSource, because it gives null a meaning of its own: the record is logged under the program's name. The helper replaces only null. An empty string still reaches the writers, which refuse it as malformed input, and the command-line tool passes source.c_str(), which can be empty but is never null.

Take AppendToSMLog with SM_LOG_UNI_TXT | SM_LOG_XML, a null source and otherwise valid arguments. At present textStatus becomes 2, the XML entry is still written with an empty source, and the call returns 2. With the default in place, both logs take the event under the same source and the call returns 0. ClearSMLog with the same flags and a null source now returns 2 from ClearUNITXTLog before it reaches the XML log; afterwards it clears both existing logs and returns 0.

That last result is a visible change, since a clear that used to be refused now goes ahead. I accept it because clearing the XML log alone with a null source already works. Tests should pin down the default source in both files after an append and after a clear, the continued refusal of "", and an explicit source being stored as given.

@@ -16,6 +16,12 @@
   if (status != SUPT_STATUS_SUCCESS) return status;
   (void)GetSMLogMaxSize(path, maxSize);
   return SUPT_STATUS_SUCCESS;
+}
+
+// The source a file log's record carries: the caller's, or the library's default when the
+// caller names none. An empty text is passed on, for the writers to refuse.
+const astring* SourceOrDefault(const astring* pSource) {
+  return pSource != nullptr ? pSource : UTF8defaultSource_en_US;
 }
 
 s32 LogPath(u8 logFlag, astring (&path)[kLogPathBytes]) {
@@ -39,16 +45,18 @@
   astring path[kLogPathBytes];
   u32 maxSize = 0;
   s32 textStatus = SUPT_STATUS_SUCCESS;
+  // Only for the file logs: the system log has its own name for a null source.
+  const astring* source = SourceOrDefault(pSource);
   if ((logFlags & SM_LOG_UNI_TXT) != 0) {
     s32 status = LogTarget(SM_LOG_UNI_TXT, path, &maxSize);
     if (status != SUPT_STATUS_SUCCESS) return status;
-    textStatus = AppendToUNITXTLog(path, eventType, category, eventID, pSource, pDescription, pData,
+    textStatus = AppendToUNITXTLog(path, eventType, category, eventID, source, pDescription, pData,
                                    dataSize, maxSize);
   }
   if ((logFlags & SM_LOG_XML) != 0) {
     s32 status = LogTarget(SM_LOG_XML, path, &maxSize);
     if (status != SUPT_STATUS_SUCCESS) return status;
-    status = AppendToXMLLog(path, eventType, category, eventID, nullptr, pSource, pDescription,
+    status = AppendToXMLLog(path, eventType, category, eventID, nullptr, source, pDescription,
                             nullptr, pData, dataSize, maxSize);
     if (status != SUPT_STATUS_SUCCESS) return status;
   }
@@ -61,15 +69,16 @@
   if (logFlags == 0) return SUPT_STATUS_BAD_PARAMETER;
   if ((logFlags & SM_LOG_OS_SYSLOG) != 0) return SUPT_STATUS_NOT_SUPPORTED;
   astring path[kLogPathBytes];
+  const astring* source = SourceOrDefault(pSource);
   if ((logFlags & SM_LOG_UNI_TXT) != 0) {
     s32 status = LogPath(SM_LOG_UNI_TXT, path);
-    if (status == SUPT_STATUS_SUCCESS) status = ClearUNITXTLog(path, category, pSource);
+    if (status == SUPT_STATUS_SUCCESS) status = ClearUNITXTLog(path, category, source);
     if (status != SUPT_STATUS_SUCCESS) return status;
   }
   if ((logFlags & SM_LOG_XML) != 0) {
     s32 status = LogPath(SM_LOG_XML, path);
     if (status != SUPT_STATUS_SUCCESS) return status;
-    return ClearXMLLog(path, category, UTF8defaultUserInfo_en_US, pSource);
+    return ClearXMLLog(path, category, UTF8defaultUserInfo_en_US, source);
   }
   return SUPT_STATUS_SUCCESS;
 }
